The stream replay test judges the trade reader by what stands at the end of the run: two message counts, one contract sum and one last price. Mistakes that cancel out across messages go unnoticed, a wrong price in the middle is overwritten, and a failing total does not say which message went wrong. Nor does the test establish that the second capture, the one without trades, arrives at all.

Please have the test follow the replay message by message: both captures arrive complete and in file order, the reader's figures are right after each message, and a failure points to the spot.

The test replays two captures through a real WebSocket server and then compares counters. `expectedFrom` parses the trade file with Qt's JSON classes and folds everything into one `Expected`: a count in `readable`, a 64-bit sum in `contracts`, the lines in `unreadable`, and a `lastPrice` that each readable message with trades overwrites. Once the disconnect row appears, the test compares `tradeMessages`, `unreadable` and `contracts` with those results. The per-message knowledge exists inside the parsing loop but is thrown away there.

That makes the comparison weaker than the input allows. Suppose the first message holds one trade of size 100 at price 9123.5 and the second holds one of size 50 at 9200. The expected sum is 150 and the expected last price is 9200. A reader that books 50 for the first message and 100 for the second also ends at 150, and a reader that takes 9123 from the first message still ends at 9200. Neither mistake leaves a trace in the final figures.

With a check after each message, both mistakes show at the first message. The expected standing there is one readable message, 100 contracts and price 9124, because 9123.5 rounds to the even neighbour. A reader at 50 contracts fails on the running sum, and one at 9123 fails on the price. A correct reader gives 1, 100 and 9124 and then 2, 150 and 9200, so the outcome for correct code does not change.

The second gap concerns the capture in `Others`. Its messages are meant to pass by without touching the trade figures, so none of the three counter comparisons can tell whether they arrive. If the replay stopped after the trade file, `tradeMessages`, `unreadable` and `contracts` would still match. To close this, the test has to look at the messages themselves and not only at what the reader counts.

The session already offers the right place to look. `setMessageTap` installs a function that sees every text message from the exchange before the reader does. I prefer this to polling the counters from the test, because several messages can be handled in one pass of the event loop and polling would skip the states in between. I also prefer it to feeding the lines in through `deliverMessage`, since the point of this test is the path through a server that the project did not write.

The order of tap and reader decides how the sampling works. When the tap runs for a message, the counters still describe the situation after the previous message. So the recorder first completes the previous entry from the counters and from `LastMarketPrice`, and then opens a new entry for the message at hand. The last message has no successor, so its entry is completed when the test asks for the list after the disconnect row has appeared.

I put this into a small class, `ArrivalLog`, and not into a bare lambda in the test body, because of lifetime. The Qt check macros return from the function on failure, and the tap must not outlive the list it writes to. The log is declared after the fixture, so it is destroyed first, and its destructor clears the tap. Copying is deleted because the installed function holds `this`.

The same `Step` structure serves both sides, with running figures that include the message itself. Running figures are simpler than differences, since they can be compared with the counters directly. The price is a `std::optional<int>` because not every message determines one. An unreadable message and a message with an empty data array leave it unset on the expected side, so the test makes no claim about the price there. The recorder fills in the price each time.

Reading lines is needed for both captures now, so it becomes its own function, `messagesIn`, which strips line endings and skips blank lines just as the loop in `expectedFrom` does today. `expectedFrom` walks over its result. A file that cannot be opened gives an empty list and therefore the same zero values as before. For `Others` the test checks explicitly that the list is not empty, as otherwise the claim that all of it arrives would hold trivially.

Matching arrivals to files needs some care. The server tool is handed the trade file and then the other one, but I do not want the test to depend on whether it sends them one after the other or mixed. So I keep one position in each list. An arrival equal to the next trade message advances the first position, and otherwise an arrival equal to the next other message advances the second. At the end both positions have to equal the length of their lists, which demands completeness and file order for each capture without fixing the order between the two.

The texts are compared without white space at their ends. White space around a JSON value means nothing, and the tool may well trim its lines before sending; that detail is not what this test is about. Everything between the ends is compared byte for byte, so a message that is cut short or joined wrongly does not match. The untrimmed line still goes into `unreadable`, so the diagnostic text built from it keeps its exact form.

The running figures are checked after every arrival, not only after trade messages. `due` holds the expected standing and changes only when a trade message matches. A message from the other capture must therefore leave `readable`, `unreadable` and `contracts` exactly where they were, including before the first trade message, when all three are zero. If a trade message is lost, `due` stays behind, and the check fails at the next trade message that the reader counts.

A failure should lead to the place, so the message passed to `QVERIFY2` gives the number of trade messages matched so far and the first 200 bytes of the text that has just arrived. The loop stands before the comparisons of the totals for the same reason: if a total were compared first, the test would stop there and never report which message is responsible. The totals themselves stay as they are and remain a useful statement of the end result.

One more comparison ties the recorder to the session: `counters.messages` has to equal the number of recorded arrivals. Both are documented in terms of text messages, so a difference would mean that the tap missed one or that the reader was not handed one. Keeping a copy of every message costs some memory, but the captures are test data and the copies go away with the log. The running comparisons rest on the reader finishing a message before the next one reaches the tap, which the session's direct calls to its sink imply.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace tw::test;
 
@@ -24,34 +26,98 @@
 const QString Trades = QStringLiteral(TW_TEST_DATA_DIR "/exchange/trade_messages.jsonl");
 const QString Others = QStringLiteral(TW_TEST_DATA_DIR "/exchange/other_messages.jsonl");
 
+// Where the reader stands once one message is dealt with.
+struct Step {
+    // Without the white space at its ends, which means nothing in JSON.
+    QByteArray message;
+    // Counted from the start of the stream, this message included.
+    quint64 readable = 0;
+    quint64 unreadable = 0;
+    qint64 contracts = 0;
+    // Left empty on the expected side where the message settles no price.
+    std::optional<int> price;
+};
+
+// Records each message that reaches the fixture's session, and what the reader made of it.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(StreamFixture& fx) : fx_(fx) {
+        fx_.session().setMessageTap([this](std::string_view payload) {
+            // The tap runs before the reader, so the counters still belong to the message before.
+            settleLast();
+            Step step;
+            step.message =
+                QByteArray(payload.data(), static_cast<qsizetype>(payload.size())).trimmed();
+            steps_ << step;
+        });
+    }
+    // A failed check can leave the test while the session still lives.
+    ~ArrivalLog() { fx_.session().setMessageTap({}); }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    // To be called between messages, when the reader is done with the latest one.
+    const QList<Step>& steps() {
+        settleLast();
+        return steps_;
+    }
+
+private:
+    void settleLast() {
+        if (steps_.isEmpty())
+            return;
+        const auto& counters = fx_.session().counters();
+        Step& last = steps_.last();
+        last.readable = counters.tradeMessages;
+        last.unreadable = counters.unreadable;
+        last.contracts = counters.contracts;
+        last.price = fx_.state.LastMarketPrice;
+    }
+
+    StreamFixture& fx_;
+    QList<Step> steps_;
+};
+
 // What an independent parser says the trade file holds.
 struct Expected {
     // Messages the reader should count; one with an empty data array is among them.
     quint64 readable = 0;
     qint64 contracts = 0;
     QList<QByteArray> unreadable; // no side on the first trade
+    QList<Step> steps;            // one for each message, in file order
     int lastPrice = 0;
 };
 
-// A file that cannot be opened gives the zero values, which the caller's check on readable turns
-// into a failure.
-Expected expectedFrom(const QString& path) {
-    Expected e;
+// The messages of a capture, one for each line that is not blank; none if it cannot be opened.
+QList<QByteArray> messagesIn(const QString& path) {
+    QList<QByteArray> messages;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return e;
+        return messages;
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
         // The kept line must hold no line ending, because the test itself adds the CR LF that
         // closes the diagnostic text.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
+        if (!line.trimmed().isEmpty())
+            messages << line;
+    }
+    return messages;
+}
+
+// A file that cannot be opened gives the zero values, which the caller's check on readable turns
+// into a failure.
+Expected expectedFrom(const QString& path) {
+    Expected e;
+    const QList<QByteArray> messages = messagesIn(path);
+    for (const QByteArray& line : messages) {
         const QJsonArray data = QJsonDocument::fromJson(line).object().value(u"data").toArray();
         // Only the first trade decides: a missing side further on leaves the message readable.
         if (!data.isEmpty() && !data.first().toObject().contains(u"side")) {
             e.unreadable << line;
+            e.steps << Step{line.trimmed(), e.readable, static_cast<quint64>(e.unreadable.size()),
+                            e.contracts, std::nullopt};
             continue;
         }
         // Sizes add up modulo 2^32 and the sum is then taken as signed, message by message:
@@ -65,6 +131,9 @@
         if (!data.isEmpty())
             e.lastPrice =
                 static_cast<int>(std::nearbyint(data.last().toObject().value(u"price").toDouble()));
+        e.steps << Step{line.trimmed(), e.readable, static_cast<quint64>(e.unreadable.size()),
+                        e.contracts,
+                        data.isEmpty() ? std::nullopt : std::optional<int>(e.lastPrice)};
     }
     return e;
 }
@@ -124,11 +193,39 @@
     stream.caFile = certs_.caFile();
     StreamFixture fx(stream);
     fx.view.marketPriceShown = true;
+    ArrivalLog log(fx);
     fx.stream.btnConnectClick(nullptr);
     // The tool closes the connection after the last message.
     QTRY_COMPARE_WITH_TIMEOUT(fx.disconnectedRows(), 1, 240000);
 
     const auto& counters = fx.session().counters();
+    const QList<Step>& arrived = log.steps();
+    QCOMPARE(counters.messages, static_cast<quint64>(arrived.size()));
+    const QList<QByteArray> others = messagesIn(Others);
+    QVERIFY(!others.isEmpty());
+
+    // Each capture must arrive whole and in file order; how the two are mixed is left open. This
+    // comes before the totals, so that a failure names the message and not just a wrong sum.
+    qsizetype nextTrade = 0;
+    qsizetype nextOther = 0;
+    Step due; // holds from one trade message to the next
+    for (const Step& step : arrived) {
+        const bool isTrade =
+            nextTrade < expected.steps.size() && step.message == expected.steps[nextTrade].message;
+        if (isTrade)
+            due = expected.steps[nextTrade++];
+        else if (nextOther < others.size() && step.message == others[nextOther].trimmed())
+            ++nextOther;
+        const QByteArray where = "with " + QByteArray::number(nextTrade) +
+                                 " trade messages matched, at: " + step.message.left(200);
+        QVERIFY2(step.readable == due.readable, where.constData());
+        QVERIFY2(step.unreadable == due.unreadable, where.constData());
+        QVERIFY2(step.contracts == due.contracts, where.constData());
+        QVERIFY2(!isTrade || !due.price || step.price == due.price, where.constData());
+    }
+    QCOMPARE(nextTrade, expected.steps.size());
+    QCOMPARE(nextOther, others.size());
+
     QCOMPARE(counters.tradeMessages, expected.readable);
     QCOMPARE(counters.unreadable, 1u);
     QCOMPARE(counters.contracts, expected.contracts);
